The tests for the pitch shifter at zero, the default hall, the mono delay and the ping-pong delay each spell out the same comparison of pulses found against pulses expected. The copies have drifted: some failures do not say which side or which pulse is wrong. A wrong pulse count on the first side also ends the whole test, so the second side goes unchecked. State this comparison once for these four tests. A failure should name the side and, for a wrong position or value, the pulse, and both sides should always be examined. Expected positions, values and tolerances stay as they are.

Four tests do the same job by hand. They collect the samples that stand out with `pulses`, assert how many there are, then compare each position exactly and each value within one millionth. The pitch shifter test does this for a single pulse, the hall test for two literal lists, and the mono delay and ping-pong tests for values computed inside the comparison loop. What differs between them is the range examined, the failure messages and the list of expected pulses, yet that list is tangled up with the checking code.

The copies also report failures unevenly. The hall test streams `side` on every check but not the pulse index. The mono delay and ping-pong tests stream `side` only on the count, so a wrong position or value there names neither the side nor the echo. The pitch shifter does the same with `ch`. The more serious weakness is that each count check is an `ASSERT_EQ` in the test body, and a fatal failure returns from that body. A wrong count on side 0 therefore hides whatever side 1 does.

The mono delay shows this well. With Pan 63 the expected levels are 0 on side 0 and 1 on side 1. If one stray echo leaked onto side 0, the present code would fail on a size of 1 against 0 and return at once. Side 1 would never be compared, and the Pan -63 case after it would not run at all. With the comparison in its own function, the same leak fails on the count, returns only from that function, and the loop carries on with side 1 and then the next case.

So I want a helper, `expectPulses`, that takes the signal, the end of the range to examine and the expected list. The count has to remain an `ASSERT_EQ` inside it, because the loop that follows indexes `got` by the length of `want`. The end of the range has to be a parameter because the hall test looks at frames below `n` and then checks frame `n` separately for comb 0. A helper that always took the whole signal would pick up that last frame as an extra pulse. After a count failure in the hall test, the comb 0 check now also still runs.

A failure inside a shared function reports the function's own line, which says little about the test that called it. Each caller therefore sets `SCOPED_TRACE` with its side or channel, and the helper adds the pulse index to the position and value checks. I prefer this to passing a label into the helper, since the mono delay already traces `c.pan` the same way and the two traces simply stack.

The expected lists need one type. `pulses` returns float values today, while the two delay tests compare against doubles from `std::pow`. Storing those expectations as float would round them, so I make the shared type, `Pulses`, hold doubles and let `pulses` return it. Widening a float to double is exact, so any other reader of `pulses` should see the same numbers. The hall lists keep their float expressions for the same reason: their values enter the comparison unchanged. For the tolerance I take `1e-6f`, which the shifter and hall tests use already. As a double it is a hair below `1e-6`, so no check gets looser.

With the lists separated, the expectations become easy to read. For the mono delay on an audible side, `g` is about 0.4939, and the list is 1 at 4410, 0.4939 at 8820 and 0.2439 at 13230, exactly what the present loop computes. A silenced side yields an empty list, and the count check against zero then covers it. For the ping-pong, side 0 takes echoes 0 and 2, which is 1 at 2205 and 0.9604 at 6615. Side 1 takes echoes 1 and 3, which is 0.98 at 4410 and about 0.9412 at 8820.

These tests are themselves the check on the change, so what must hold is that each list has the same length, positions and values as before: one pulse at 883 for the shifter, three per side for the hall, three or none for the mono delay, two per side for the ping-pong. The ranges must match too: 2048, `n`, 13231 and the full output length.

@@ -106,12 +106,24 @@
     return count < 2 ? 0 : (count - 1) * kRate / (last - first);
 }
 
+using Pulses = std::vector<std::pair<size_t, double>>;  // position, value
+
 // Positions and values of the samples of x in [from, to) above 1e-6.
-std::vector<std::pair<size_t, float>> pulses(const std::vector<float>& x, size_t from, size_t to) {
-    std::vector<std::pair<size_t, float>> v;
+Pulses pulses(const std::vector<float>& x, size_t from, size_t to) {
+    Pulses v;
     for (size_t i = from; i < to; ++i)
         if (std::fabs(x[i]) > 1e-6f) v.push_back({i, x[i]});
     return v;
+}
+
+// The pulses of x in [0, to) are those of `want` and no others.
+void expectPulses(const std::vector<float>& x, size_t to, const Pulses& want) {
+    const Pulses got = pulses(x, 0, to);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << "pulse " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-6f) << "pulse " << i;
+    }
 }
 
 }  // namespace
@@ -353,10 +365,8 @@
     Cedar fx(kShifter, {{"Left", 0}, {"Right", 0}});
     const Channels out = fx.run(same(impulseTrain(2048, 4096)));
     for (int ch = 0; ch < 2; ++ch) {
-        const auto got = pulses(out[ch], 0, 2048);
-        ASSERT_EQ(got.size(), 1u) << ch;
-        EXPECT_EQ(got[0].first, 883u);
-        EXPECT_NEAR(got[0].second, 1.0f, 1e-6f);
+        SCOPED_TRACE(ch);
+        expectPulses(out[ch], 2048, {{883, 1.0}});
     }
 }
 
@@ -447,16 +457,11 @@
     const size_t n = 2971;
     const Channels out = qvtest::render(*p, same(impulseTrain(n + 1, n + 1)), 256);
     const double e = 0.2 * 40 / 127;
-    const std::vector<std::pair<size_t, float>> wantA = {{0, 0.8f}, {1815, float(0.8 * e)}, {2521, float(0.6 * e)}};
-    const std::vector<std::pair<size_t, float>> wantB = {{0, 0.8f}, {2098, float(0.7 * e)}, {2944, float(0.5 * e)}};
+    const Pulses wantA = {{0, 0.8f}, {1815, float(0.8 * e)}, {2521, float(0.6 * e)}};
+    const Pulses wantB = {{0, 0.8f}, {2098, float(0.7 * e)}, {2944, float(0.5 * e)}};
     for (int side = 0; side < 2; ++side) {
-        const auto got = pulses(out[side], 0, n);
-        const auto& want = side ? wantB : wantA;
-        ASSERT_EQ(got.size(), want.size()) << side;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].first, want[i].first) << side;
-            EXPECT_NEAR(got[i].second, want[i].second, 1e-6f) << side;
-        }
+        SCOPED_TRACE(side);
+        expectPulses(out[side], n, side ? wantB : wantA);
     }
     EXPECT_GT(std::fabs(out[0][n]), 1e-4f);  // comb 0
 }
@@ -477,13 +482,11 @@
         Cedar fx(kDelayMono, {{"Delay", 100}, {"Feedback", 64}, {"HFdamp", 20000}, {"Pan", c.pan}});
         const Channels out = fx.run(same(impulseTrain(13231, 20000)));
         for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
             const double level = side ? c.b : c.a;
-            const auto got = pulses(out[side], 0, 13231);
-            ASSERT_EQ(got.size(), level > 0 ? 3u : 0u) << side;
-            for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].first, 4410 * (k + 1));
-                EXPECT_NEAR(got[k].second, level * std::pow(g, double(k)), 1e-6);
-            }
+            Pulses want;  // none on a silenced side
+            for (size_t k = 0; level > 0 && k < 3; ++k) want.push_back({4410 * (k + 1), level * std::pow(g, double(k))});
+            expectPulses(out[side], 13231, want);
         }
     }
 }
@@ -494,13 +497,11 @@
     Cedar fx(kPingpong, {{"Delay", 50}, {"Feedback", 127}, {"HFdamp", 20000}, {"Width", 127}});
     const Channels out = fx.run(same(impulseTrain(2205 * 4 + 1, 20000)));
     for (int side = 0; side < 2; ++side) {
-        const auto got = pulses(out[side], 0, out[side].size());
-        ASSERT_EQ(got.size(), 2u) << side;
-        for (size_t k = 0; k < 2; ++k) {
-            const size_t echo = 2 * k + static_cast<size_t>(side);  // 0, 2 on A; 1, 3 on B
-            EXPECT_EQ(got[k].first, 2205 * (echo + 1));
-            EXPECT_NEAR(got[k].second, std::pow(0.98, double(echo)), 1e-6);
-        }
+        SCOPED_TRACE(side);
+        Pulses want;  // echoes 0, 2 on A; 1, 3 on B
+        for (size_t echo = static_cast<size_t>(side); echo < 4; echo += 2)
+            want.push_back({2205 * (echo + 1), std::pow(0.98, double(echo))});
+        expectPulses(out[side], out[side].size(), want);
     }
 }
 
